A JPEG XR file whose header contradicts itself is refused today as if it were too short. That is misleading, because no number of extra bytes would make it readable, and it hides what is really wrong. The load should fail with a reason that says so: an orientation value outside the eight, a directory that gives no width, height, data offset or data length (including one written in a type or count we do not read), data that is not a JPEG XR picture, or a size that differs from the coded picture's. The same files stay refused, and files cut short keep their present reason.

JpegXrCheck has two ways to turn a file down. It can return the number of bytes the file needs, which is right for a file cut short, or it can return kNeverEnough, which means that no size would do. It uses kNeverEnough for four different faults: an orientation of 8 or more, a directory without a width, height or data length, coded data that does not start with WMPHOTO, and a coded size that differs from the directory's. In none of these cases does it record which fault it found.

The Declared struct already has a place for that. Its refusal string is the reason the load fails with, and RefusedByHeader distinguishes three causes: a picture over the cap, a refusal, and a file shorter than its format needs. Because this check leaves refusal empty, its four faults end up in the third group. Somebody holding a complete but inconsistent file is therefore told about its length, which sends them looking for a bad download instead of a bad writer.

I fill d.refusal and still return kNeverEnough. Keeping the return value means that the verdict does not depend on the text: code that compares only the needed bytes with the file size refuses the file as before. A small helper, refuse, does both, so each place reads as one return statement. It builds the string with LoadReason, since the comment on the refusal field names that form, and starts the message with "JPEG XR: ".

The order of assignments matters here. The line d = {int64_t(width), int64_t(height), 128} replaces the whole struct, so a refusal stored before it would be lost if the function went on. The orientation and missing-entry refusals return before that line, and the signature and size refusals come after it, so none is overwritten. For the last two, the declared size is also filled in as it is now, so a picture over the cap should still be reported as over the cap.

Take a file whose directory says 640 x 480 while the coded header holds 639 and 495, which is 640 x 496 once one is added to each. Today codedH is 496, height is 480, and the function returns kNeverEnough with an empty refusal. With the new code it returns the same value, and the refusal reads "[LoadImageFile] JPEG XR: the directory says 640 x 480, the coded picture 640 x 496". Both sizes belong in the message, because the check has no way of knowing which of the two is wrong.

The directory needs more care than a plain "no width". entryValue accepts only a count of 1 and the types 1, 3 and 4, and the loop skips anything else. A file that stores its width as type 9, count 1 does have a width entry, yet width stays 0. Saying only that the width is missing would contradict what a directory dump shows. So when an entry we depend on is skipped, I keep its name, type and count and append them to the reason.

For that file the present result is again kNeverEnough without a word. The new reason is "[LoadImageFile] JPEG XR: the directory gives no width (its width entry is of type 9 and count 1, not a single byte, short or long)". If the height is absent as well, the list becomes "width, height". I record only the first unread entry, because the entry count comes from the file and one example is enough to explain the refusal. The note is used only when a part is really missing, so an odd duplicate beside a good entry still does no harm.

I considered making entryValue accept more types instead. That would change which files pass the check, and the reader behind it is jxrlib, which may well not read such entries the same way. The need here is a truthful reason, so the accepted types stay as they are. An unreadable alpha entry is also still skipped silently, since the picture can be read without it and its absence refuses nothing.

One case moves from one fault to another. The present condition tests width, height and imageBytes but not the image offset. With an offset of 0 the check goes on to compare the start of the file with WMPHOTO, and that always fails, because the file has already been recognised by its "II" and 0xBC. Treating a zero offset as a missing part refuses exactly the same files, but names the directory as the culprit instead of blaming data at byte 0.

For the orientation I keep the existing comparison, which reads all four value bytes whatever the entry's type, because the comment there says jxrlib reads the value that way. The reason prints that same number, so a short whose upper bytes are not clear shows a large value, which is the one that was judged. The signature refusal gives the offset the directory points to, so that the position can be looked up directly. Files cut short still return the byte count they need with no refusal, since their length really is the fault.

Tests should take a valid small file and alter one field at a time: an orientation of 8, a width of type 9, a zero offset, a damaged signature and a coded height that is off by one. Each should fail with its own reason, and the check should still return kNeverEnough. The valid file should leave refusal empty, and a truncated copy should keep the reason it has today. I still have to check whether an existing test compares the general text for one of these faults.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tl {
 
@@ -35,13 +37,55 @@
     return true;
 }
 
+// Refuses the file by name, as one that no size would do for.
+uint64_t refuse(Declared& d, const std::string& why) {
+    d.refusal = LoadReason("JPEG XR: " + why);
+    return kNeverEnough;
+}
+
+// What the reasons call an entry the picture cannot be read without; null for any other entry.
+const char* neededPart(uint32_t tag) {
+    switch (tag) {
+    case kWidth:
+        return "width";
+    case kHeight:
+        return "height";
+    case kImageOffset:
+        return "data offset";
+    case kImageBytes:
+        return "data length";
+    default:
+        return nullptr;
+    }
+}
+
+// The needed parts the directory gives no value for (or zero, which none of them can be), by
+// name; empty where it gives them all.
+std::string missingParts(uint64_t width, uint64_t height, uint64_t image, uint64_t imageBytes) {
+    const std::pair<uint32_t, uint64_t> parts[] = {
+        {kWidth, width}, {kHeight, height}, {kImageOffset, image}, {kImageBytes, imageBytes}};
+    std::string missing;
+    for (const auto& [tag, value] : parts) {
+        if (value != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += neededPart(tag);
+    }
+    return missing;
+}
+
+// A picture's size as the reasons give it.
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 // The directory's size entries, which must be those of the coded picture's own header (its
 // signature, four bytes of flags, then the width and height less one, in 16 bits where the
 // header is short, else in 32); the coded data and the alpha plane must lie in the file. The
 // picture is declared at the deepest pixel JPEG XR holds, 128 bits: jxrlib decodes the whole
-// picture at its own depth before it is converted. Its coding is not bounded here.
+// picture at its own depth before it is converted. Its coding is not bounded here. A file whose
+// header contradicts itself is refused by name; one cut short, by the bytes it needs.
 uint64_t JpegXrCheck(const FileBytes& f, Declared& d) {
     uint8_t h[16];
     if (!f.read(0, h, 8) || h[0] != 'I' || h[1] != 'I' || h[2] != 0xBC) return 0;
@@ -49,13 +93,24 @@
     if (!f.read(directory, h, 2)) return add(directory, 2);
     const uint64_t entries = le16(h);
     uint64_t width = 0, height = 0, image = 0, imageBytes = 0, alpha = 0, alphaBytes = 0;
+    // The first needed entry of a type or count we do not read, for the reason of a missing part.
+    std::string unread;
     for (uint64_t i = 0; i < entries; ++i) {
         uint8_t e[12];
         if (!f.read(directory + 2 + 12 * i, e, 12)) return add(directory + 2, mul(entries, 12));
         // jxrlib asserts that the turn is one of its eight, reading the entry's whole value.
-        if (le16(e) == kTransformation && le32(e + 8) >= 8) return kNeverEnough;
+        if (le16(e) == kTransformation && le32(e + 8) >= 8)
+            return refuse(d, "the directory's orientation is " + std::to_string(le32(e + 8)) +
+                                 ", not one of 0 to 7");
         uint64_t value = 0;
-        if (!entryValue(e, value)) continue;
+        if (!entryValue(e, value)) {
+            const char* part = neededPart(le16(e));
+            if (part && unread.empty())
+                unread = std::string(" (its ") + part + " entry is of type " +
+                         std::to_string(le16(e + 2)) + " and count " + std::to_string(le32(e + 4)) +
+                         ", not a single byte, short or long)";
+            continue;
+        }
         switch (le16(e)) {
         case kWidth:
             width = value;
@@ -79,18 +134,23 @@
             break;
         }
     }
-    if (width == 0 || height == 0 || imageBytes == 0) return kNeverEnough;
+    const std::string missing = missingParts(width, height, image, imageBytes);
+    if (!missing.empty()) return refuse(d, "the directory gives no " + missing + unread);
     d = {int64_t(width), int64_t(height), 128};
     d.bounded = false;
     const uint64_t needs =
         std::max(add(image, imageBytes), alphaBytes ? add(alpha, alphaBytes) : 0);
     uint8_t c[20];
     if (!f.read(image, c, 20)) return std::max(needs, add(image, 20));
-    if (std::memcmp(c, "WMPHOTO", 8) != 0) return kNeverEnough;
+    if (std::memcmp(c, "WMPHOTO", 8) != 0)
+        return refuse(d, "the data at byte " + std::to_string(image) +
+                             ", where the directory points, is not a JPEG XR picture");
     const bool shortHeader = (c[10] & 0x80) != 0;
     const uint64_t codedW = (shortHeader ? be16(c + 12) : be32(c + 12)) + uint64_t(1);
     const uint64_t codedH = (shortHeader ? be16(c + 14) : be32(c + 16)) + uint64_t(1);
-    if (codedW != width || codedH != height) return kNeverEnough;
+    if (codedW != width || codedH != height)
+        return refuse(d, "the directory says " + sizeText(width, height) + ", the coded picture " +
+                             sizeText(codedW, codedH));
     return needs;
 }
 
